Splitting a saved chop that has automation changes how it sounds. Lane points are stored in percent of the chop, and both halves take over the lanes unchanged, so each half runs through the whole automation in its shorter span. A volume fade across the chop is then heard twice, each time squeezed.

After a split, each half should carry the part of the speed, pitch, tempo and volume automation that lay over it, so that the two halves together follow the same course as the uncut chop. Curved segments should keep their shape as closely as a lane allows. Chops with default lanes should split as before.

The split makes the second half with `secondHalf = firstHalf` and then moves one edge of each half to `p`. This is right for settings that apply to the chop as a whole. It is wrong for the automation lanes, because `AutomationPoint::positionNormalized` is a position inside the chop, in percent from 0 to 100. When a chop gets shorter and its points keep their numbers, the whole lane shrinks with it.

Take the chop from 20 to 60 that the comment in the split uses, split at 35, with a volume lane that runs straight from 0 dB at 0 percent to -8 dB at 100 percent. Under the present lines, the half from 20 to 35 fades all the way to -8 dB, and the half from 35 to 60 starts again at 0 dB and fades to -8 dB. The level therefore jumps by 8 dB at a place where the uncut chop was continuous.

The split lies 15 percent of the track into a chop that is 40 percent long, which is 37.5 percent of the chop. The uncut lane has the value -3 dB there. The first half should run from 0 to -3 dB and the second from -3 to -8 dB, and that is what the new lines store. Both are still plain two-point lanes.

A lane with a point in the middle shows the rescaling. With the values 0 at 0 percent, 6 at 25 and 0 at 100, the same cut meets the falling segment at the value 5. The first half gets 0 at 0, 6 at about 66.7 and 5 at 100, while the second gets 5 at 0 and 0 at 100. Today both halves would hold the full rise and fall, with the peak a quarter of the way into each.

I considered resetting the lanes of the second half, or of both halves, to the flat default. That would be much shorter, but it would throw away work the producer did, and a split is meant to divide a chop without altering it. I also considered changing how a lane is read, so that a half could refer to a window of a longer lane. That would reach into the stored chop and the voices, whereas a plain lane per half needs nothing from any reader.

The work fits in one function, `cutLane`, which takes a lane and two positions and returns the part between them stretched to 0 to 100. The first half asks for the part from 0 to the cut, and the second for the part from the cut to 100. Using one function for both sides means that the rules for points on the cut and for the edge points cannot drift apart.

Capacity needs care, because a lane holds at most 16 points and a cut through a segment needs a new point at the edge. I add an edge point only when at least one point on that side is left out, so it always takes the place of a dropped point and the count cannot pass 16. If no point lies beyond the edge, the lane is already flat from its last point on, and no extra point is needed.

A point that lies exactly on the cut belongs to both halves. It becomes the last point of the first half and the first point of the second, and no edge point is added beside it. This also handles two points at the same position, which make a step in the lane. Both are kept in their order, so `valueAt` does not have to decide which side of the step the cut is on.

Curved segments are the harder part. The left point's tension bends the whole segment up to the next point, so keeping the same tension on a shortened segment generally gives a different curve. Repeating the curve formula here would tie the split to the inside of `valueAt`. Instead, `fitTension` tries tensions from -1 to 1 in steps of 0.01 and compares the cut lane with the uncut one at three places inside the segment, reading both through `valueAt`.

The result for a curve is an approximation, since part of a bent segment need not be a bent segment of the same family. The ends of the segment match the uncut lane up to rounding, and the inside is as near as one tension value at that step allows. The search starts from the old tension and replaces it only when another is strictly better, so a segment with equal values at both ends keeps its own. A straight segment has tension 0 and is not searched at all.

Default lanes return early and unchanged. This matters because a lane that holds exactly the default two points is left out of the saved state, and an ordinary chop without automation should not gain anything through a split. A lane that is flat at some other value stays flat at that value in both halves. An empty lane stays empty, because there are no points to keep and none are left out.

`shareAutomation` runs after the copy, the edges, the id and the name, just before the pool is recorded. By then the first half ends at `p` and the second still has the old end, so the cut can be worked out from the two halves alone. Both halves still hold the uncut lanes at that moment, so the order in which they are cut does not matter. The change goes into the same pool copy, so it is part of the one "Split Saved Chop" undo step, and the hint text stays as it is.

Placing a locked marker inside a saved chop also ends in a split, so that route gets the same result. For a reversed chop I take the lane position at its word, as a place inside the chop rather than time since the trigger. That is probably how the voices read it, but it still has to be checked. The envelope and the fades are times in seconds rather than positions, so they do not shrink with the chop, and both halves go on carrying them.

Tests should pin down the straight fade above, with -3 dB at 100 percent of the first half and at 0 percent of the second. They should also cover a point exactly on the cut, a full lane of 16 points cut between two of them, and a default lane that is still default in both halves. For a bent segment, the test should compare `valueAt` of each half with the uncut lane at matching positions within a tolerance, not check a particular tension. One undo should bring back the uncut lane.

@@ -3,7 +3,8 @@
  * track. Both convert the position to percent, change a copy of the track's pool or layout, and
  * record that copy as one undo step. findSplittableSavedChop() makes the decision for a split and
  * writes the hint when it refuses. placeLockedChop() hands over to splitSavedChop() as soon as the
- * position lies inside a saved chop.
+ * position lies inside a saved chop. A split also cuts the chop's automation lanes, so that each
+ * half keeps the part that lay over it.
  */
 #include "ChopSplitting.h"
 
@@ -15,6 +16,7 @@
 #include "core/UndoableStateCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -29,6 +31,104 @@
     bool isInside (const SavedChop& chop, double positionPercent) noexcept
     {
         return chop.startPercent < positionPercent && positionPercent < chop.endPercent;
+    }
+
+    // Tensions tried on either side of 0 when a bent segment is cut.
+    constexpr int tensionSteps = 100;
+
+    // Chooses the tension of the segment that starts at point `left` of a cut lane, so that it
+    // follows the whole lane between `from` and `to` as closely as one tension can. Both lanes are
+    // read through valueAt(), so nothing here depends on the curve's formula.
+    void fitTension (AutomationLane& part, int left, const AutomationLane& whole, float from, float to) noexcept
+    {
+        if (left < 0 || left + 1 >= part.count || part.points[(size_t) left].tension == 0.0f)
+            return;
+
+        auto& tension = part.points[(size_t) left].tension;
+        const auto start = part.points[(size_t) left].positionNormalized;
+        const auto length = part.points[(size_t) (left + 1)].positionNormalized - start;
+
+        const auto distance = [&]
+        {
+            auto sum = 0.0f;
+
+            for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto position = start + fraction * length;
+                sum += std::abs (part.valueAt (position) - whole.valueAt (from + position / 100.0f * (to - from)));
+            }
+
+            return sum;
+        };
+
+        auto best = tension;
+        auto bestDistance = distance();
+
+        for (int step = -tensionSteps; step <= tensionSteps; ++step)
+        {
+            tension = (float) step / (float) tensionSteps;
+            const auto current = distance();
+
+            if (current < bestDistance)
+            {
+                bestDistance = current;
+                best = tension;
+            }
+        }
+
+        tension = best;
+    }
+
+    // The part of a lane between two positions (percent of the chop), stretched to 0..100. A point
+    // exactly on an edge is kept.
+    AutomationLane cutLane (const AutomationLane& lane, float from, float to) noexcept
+    {
+        if (lane.isDefault())
+            return lane;
+
+        const auto* begin = lane.points.data();
+        const auto* end = begin + std::clamp (lane.count, 0, AutomationLane::capacity);
+        const auto* first = std::find_if (begin, end, [from] (const AutomationPoint& point) { return point.positionNormalized >= from; });
+        const auto* last = std::find_if (first, end, [to] (const AutomationPoint& point) { return point.positionNormalized > to; });
+
+        // An edge gets a point of its own only when points beyond it are left out, so the part
+        // never holds more points than the lane did.
+        const auto cutsStart = first != begin && (first == end || first->positionNormalized > from);
+        const auto cutsEnd = last != end && (last == begin || (last - 1)->positionNormalized < to);
+
+        AutomationLane part;
+        part.points.fill ({});
+        part.count = 0;
+
+        if (cutsStart)
+            part.points[(size_t) part.count++] = { 0.0f, lane.valueAt (from), (first - 1)->tension };
+
+        for (const auto* point = first; point != last; ++point)
+            part.points[(size_t) part.count++] = { (point->positionNormalized - from) / (to - from) * 100.0f, point->value, point->tension };
+
+        if (cutsEnd)
+            part.points[(size_t) part.count++] = { 100.0f, lane.valueAt (to), 0.0f };
+
+        if (cutsStart)
+            fitTension (part, 0, lane, from, to);
+
+        if (cutsEnd)
+            fitTension (part, part.count - 2, lane, from, to);
+
+        return part;
+    }
+
+    // Cuts the lanes of two halves that already have their own edges but still hold the uncut lanes.
+    void shareAutomation (SavedChop& firstHalf, SavedChop& secondHalf) noexcept
+    {
+        const auto cut = (float) ((firstHalf.endPercent - firstHalf.startPercent)
+                                  / (secondHalf.endPercent - firstHalf.startPercent) * 100.0);
+
+        for (const auto lane : { &SavedChop::speedLane, &SavedChop::pitchLane, &SavedChop::tempoLane, &SavedChop::volumeLane })
+        {
+            firstHalf.*lane = cutLane (firstHalf.*lane, 0.0f, cut);
+            secondHalf.*lane = cutLane (secondHalf.*lane, cut, 100.0f);
+        }
     }
 }
 
@@ -92,7 +192,8 @@
     const auto secondIndex = pool.count;
     auto& secondHalf = pool.chops[(size_t) secondIndex];
     // Copied before either edge changes, so the second half keeps the old end and the chop's other
-    // settings. Splitting 20 to 60 at 35 gives 20 to 35 and 35 to 60.
+    // settings. Splitting 20 to 60 at 35 gives 20 to 35 and 35 to 60. The automation lanes are
+    // copied whole here and cut to each half below.
     secondHalf = firstHalf;
     firstHalf.endPercent = p;
     secondHalf.startPercent = p;
@@ -101,6 +202,9 @@
     // already counting the new entry.
     secondHalf.id = smallestFreeSavedChopId (pool, secondIndex);
     writeSavedChopName (secondHalf, makeDefaultSavedChopName (pool));
+    // Lane points are in percent of the chop: a fade from 0 to -8 dB over 20 to 60, split at 35,
+    // becomes 0 to -3 dB and -3 to -8 dB.
+    shareAutomation (firstHalf, secondHalf);
 
     SavedChopEdits::recordPool (context, track, pool, "Split Saved Chop");
     context.hintText.setStatus ("Split into " + savedChopName (firstHalf) + " and " + savedChopName (secondHalf));
